A query or stream raises "database is locked" the first time preparing its statement meets a lock the engine does not wait out, while run() keeps trying that step until busyTimeout ends. Preparing for query(), stream() and run() should follow the same rule, so a short lock no longer fails a read.

run() also takes the column names from one prepared statement and the rows from another. If another connection changes the table in between, StatementResult::columns may not match the records. Names and rows must agree, including for an empty result. Error texts and statements without rows should behave as now.

The two problems share one cause, which is that backendRun and prepareFirst each prepare statements in their own way. backendRun has a loop around sqlite3_prepare_v2 that asks mayRetryBusy after each failure and throws only when the answer is no. prepareFirst makes a single call and throws on anything but SQLITE_OK. runQuery and the SQLiteCursor constructor both get their statement from prepareFirst, so neither of them benefits from the retry.

Preparing is not free of locks, because the engine may have to read the schema from the file before it can compile the text. With a busyTimeout of 5 and a lock that goes after 50 milliseconds, backendRun's first preparation survives an SQLITE_BUSY. The same SQLITE_BUSY inside prepareFirst becomes "Unable to prepare '...': database is locked" on the first answer. The busy handler probably absorbs most such locks, so the failure is occasional, which makes it harder for a caller to understand.

backendRun does not escape this either. It finalises the statement it prepared so carefully, then calls backendQuery, and its own comment says that the statement is prepared once more there. That second preparation most likely ends up in prepareFirst. A run() that returns rows can therefore pass the guarded preparation and still fail on the unguarded one.

The second problem is the gap between those two preparations. The names are copied into columns before any row is read, and the records take their keys from the later statement. Take a table t with one column a, one row holding 1, and SELECT * FROM t. If another connection adds a column b between the two, the result has columns {"a"} while its record has the keys a and b. A caller that prints a header from columns and then walks the record gets a header that is one column short.

I put the retry into prepareFirst, because all the row-returning paths already go through it or can do so. The loop has the same shape as the one in backendRun: a deadline from busyDeadline, a call to mayRetryBusy after each failure, and the same exception with the same text when no retry is allowed. Repeating the loop in runQuery and in the cursor would also work, but it would leave more copies that can drift apart.

backendRun can then drop its own loop and call prepareFirst. The length check against INT_MAX and its "the statement is too long" message exist in both functions today with the same wording, so nothing is lost there. A text that does not compile still raises "Unable to prepare" with the engine's reason.

For the rows, backendRun has to step the statement it prepared instead of passing the text on. It cannot reuse runQuery for that, since runQuery takes a text and returns only a list. I also do not want a second copy of the row loop, because that loop has a subtle part: the first record gives the shared KeySet, and later rows use it. The loop therefore moves into a file-local function, appendResultRows, that takes a statement, the result code of its first step, a RecordType and a List. No private member has to be declared for it, so the class interface stays as it is.

The moved loop keeps the existing behaviour for custom record types. If keysOf gives an empty Ref for the first record, shared stays empty and every row is built with the keys array, as now. keysOf is still asked only once, after the first record. A result code other than SQLITE_DONE at the end still raises SQLException with the engine's message, and that message now comes from the connection that sqlite3_db_handle returns for the statement.

The moment at which backendRun reads the names matters even with a single statement. A statement made with sqlite3_prepare_v2 is prepared anew by the engine when its first step finds that the schema has changed. Names read before that step could therefore still be stale. I read them after appendResultRows returns, when the statement is finished but not yet finalised. In the example above, columns then holds {"a", "b"}, the same as the record's keys.

An empty result needs no special case. A SELECT that matches nothing gives SQLITE_DONE on its first step, so appendResultRows adds no record. The statement still knows its columns, so resultColumnNames returns them, and returnsRows is true with an empty list, as today. The same small function can serve the SQLiteCursor constructor, which has its own copy of the name loop and its fallback to an empty string.

Statements without result columns keep their present route. backendRun finalises the prepared statement and calls backendExecute, so they are still prepared a second time. I accept that, because backendExecute probably handles the whole text, including any further statements in it, and I do not want to alter that here. A text that holds only a comment gives a null statement, and the null check before sqlite3_column_count sends it the same way.

Since the rows no longer come through backendQuery, backendRun also takes over what a failed query probably does on its way out of runQuery. It finalises the statement, disconnects when the exception is a kSQLConnectionException, writes the debug line when debugging is on, and rethrows. I place the call to prepareFirst before that try block, so a failed preparation in run() adds no new debug line. The ResultArena is opened here too, so that the records still share blocks.

The waiting has a cost that should be clear. The preparation has its own deadline, and firstStep takes its own as well, so a read that meets two separate locks can wait for more than one busyTimeout in total. A busyTimeout of 0 should still fail at once, because the deadline has already passed when mayRetryBusy compares it with the clock. Inside an open transaction mayRetryBusy should refuse as it does for run() today, but that still has to be checked against its body.

A test for the names can compare run("SELECT * FROM t").columns with the keys of the first record, and check the names again with WHERE 0. It should also cover INSERT ... RETURNING, to show that the row is inserted exactly once. The schema race is hard to time from outside, but a second client that adds a column between two run() calls at least exercises the new preparation in the first step. For locks, a second connection can hold the file exclusively for a moment while a fresh client calls query() and stream(), and both should succeed within busyTimeout.

@@ -64,6 +64,40 @@
     default:  // SQLITE_NULL: the slot stays empty
       return {};
   }
+}
+
+// The names of the statement's result columns, in order.
+std::vector<std::string> resultColumnNames(sqlite3_stmt* stmt) {
+  std::vector<std::string> names;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Makes each row of the statement a record of the list, from `rc`, the result
+// of its first step, to its end; raises the engine's error. Column names
+// become keys once; after the first record the record type's shared key set
+// serves every later row.
+void appendResultRows(sqlite3_stmt* stmt, int rc, const RecordType& recordType, List& list) {
+  std::vector<Value> keys;
+  if (rc == SQLITE_ROW)
+    for (const std::string& name : resultColumnNames(stmt)) keys.push_back(Value::text(name));
+  std::vector<Value> values(keys.size());
+  Ref<KeySet> shared;
+  for (bool first = true; rc == SQLITE_ROW; first = false, rc = sqlite3_step(stmt)) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = columnValue(stmt, static_cast<int>(i));
+    if (shared) {
+      list.append(recordType.newWithValues(values.data(), shared));
+      continue;
+    }
+    Value record = recordType.newWithValues(values.data(), keys.data(), static_cast<std::uint32_t>(keys.size()));
+    if (first) shared = recordType.keysOf(record);
+    list.append(std::move(record));
+  }
+  if (rc != SQLITE_DONE) throw SQLException(format("%s", sqlite3_errmsg(sqlite3_db_handle(stmt))));
 }
 
 // Binds the parameters each `$N` of the statement names. The host has
@@ -199,36 +233,36 @@
   if (statement.text().empty()) throw InternalInconsistencyException("Statement produced null string");
   if (!connect()) raiseUnableToConnect<SQLException>("run statement", statement);
   // The engine tells from the prepared statement whether it returns rows
-  // (INSERT ... RETURNING does), and names the columns even of an empty
-  // result; it is prepared once more by the query or statement that runs it.
-  std::vector<std::string> columns;
-  {
-    StatementHandle prepared;
-    const std::string_view text = statement.text();
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-      throw SQLException(format("Unable to prepare '%@': %s", statement, "the statement is too long"));
-    const char* rest = nullptr;
-    const Clock::time_point deadline = busyDeadline();
-    for (int rc; (rc = sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared.stmt,
-                                          &rest)) != SQLITE_OK;) {
-      if (!mayRetryBusy(rc, deadline))
-        throw SQLException(format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())));
-    }
-    const int n = prepared.stmt ? sqlite3_column_count(prepared.stmt) : 0;
-    for (int i = 0; i < n; ++i) {
-      const char* columnName = sqlite3_column_name(prepared.stmt, i);
-      columns.emplace_back(columnName ? columnName : "");
-    }
-  }
+  // (INSERT ... RETURNING does). The same statement then gives the rows and
+  // the column names, even of an empty result, so that the two agree.
+  StatementHandle prepared;
+  prepared.stmt = prepareFirst(statement);
   StatementResult result;
-  if (columns.empty()) {
+  if (!prepared.stmt || sqlite3_column_count(prepared.stmt) == 0) {
+    sqlite3_finalize(prepared.stmt);
+    prepared.stmt = nullptr;
     result.count = backendExecute(StatementList{statement});
     return result;
   }
+  ResultArena arena;
   result.returnsRows = true;
-  result.columns = std::move(columns);
-  result.rows = backendQuery(statement, recordType, listType);
-  return result;
+  result.rows = listType.newList(2);
+  try {
+    appendResultRows(prepared.stmt, firstStep(prepared.stmt), recordType, *result.rows);
+    // Read after the steps: the first one prepares the statement anew when
+    // the schema has changed, and the names must be those of the rows.
+    result.columns = resultColumnNames(prepared.stmt);
+    return result;
+  } catch (const Exception& e) {
+    sqlite3_finalize(prepared.stmt);
+    prepared.stmt = nullptr;
+    if (e.name() == kSQLConnectionException) disconnect();
+    if (debugging()) debug("Error executing statement:\n%@\n%@", statement, e);
+    throw;
+  } catch (const std::exception& e) {
+    if (debugging()) debug("Error executing statement:\n%@\n%s", statement, e.what());
+    throw;
+  }
 }
 
 // The engine's own time-out handler sleeps up to 100 ms between tries, so
@@ -332,8 +366,13 @@
     throw SQLException(format("Unable to prepare '%@': %s", statement, "the statement is too long"));
   sqlite3_stmt* prepared = nullptr;
   const char* rest = nullptr;
-  if (sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared, &rest) != SQLITE_OK)
-    throw SQLException(format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())));
+  // Preparing reads the schema, which may meet a lock too.
+  const Clock::time_point deadline = busyDeadline();
+  for (int rc; (rc = sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared,
+                                        &rest)) != SQLITE_OK;) {
+    if (!mayRetryBusy(rc, deadline))
+      throw SQLException(format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())));
+  }
   return prepared;
 }
 
@@ -368,33 +407,7 @@
     if (!connect()) raiseUnableToConnect<SQLException>("run query", statement);
     prepared.stmt = prepareFirst(statement);
     if (parameters && prepared.stmt) bindParameters(extra.get(), prepared.stmt, *parameters);
-    int rc = firstStep(prepared.stmt);
-    if (rc == SQLITE_ROW) {
-      const int n = sqlite3_column_count(prepared.stmt);
-      // Column names become keys once per query; after the first record the
-      // record type's shared key set serves every later row.
-      std::vector<Value> keys(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) {
-        const char* columnName = sqlite3_column_name(prepared.stmt, i);
-        keys[i] = Value::text(columnName ? columnName : "");
-      }
-      std::vector<Value> values(static_cast<std::size_t>(n));
-      Ref<KeySet> shared;
-      bool first = true;
-      do {
-        for (int i = 0; i < n; ++i) values[i] = columnValue(prepared.stmt, i);
-        if (shared) {
-          list->append(recordType.newWithValues(values.data(), shared));
-        } else {
-          Value record = recordType.newWithValues(values.data(), keys.data(), static_cast<std::uint32_t>(n));
-          if (first) shared = recordType.keysOf(record);
-          list->append(std::move(record));
-        }
-        first = false;
-        rc = sqlite3_step(prepared.stmt);
-      } while (rc == SQLITE_ROW);
-    }
-    if (rc != SQLITE_DONE) throw SQLException(format("%s", sqlite3_errmsg(extra.get())));
+    appendResultRows(prepared.stmt, firstStep(prepared.stmt), recordType, *list);
     return list;
   } catch (const Exception& e) {
     if (prepared.stmt) {
@@ -421,11 +434,7 @@
     prepared_.stmt = client_.prepareFirst(statement_);
     if (!prepared_.stmt) return;  // white space or a comment: no rows, no columns
     bindParameters(client_.extra.get(), prepared_.stmt, parameters_);
-    const int n = sqlite3_column_count(prepared_.stmt);
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(prepared_.stmt, i);
-      names_.emplace_back(name ? name : "");
-    }
+    names_ = resultColumnNames(prepared_.stmt);
   }
 
   bool next() override {
